The chat list self-test judges the parser by its printed list alone. A wrong peer id, or a username title that is not flagged as one, can therefore get through, and the test reads its cache with a single current index and with ample room. Please have it check the parsed row fields directly, including an id that needs more than 32 bits. It should also cover a different current row, an index that matches no row, a malformed index, a caller with room for fewer rows, and a deleted cache file. Failures should say which check broke. The success text and the results 0 and 2 stay.

The self-test writes a small cache, parses it, renders the rows into a second file and compares g_self_test_actual with kSelfTestGolden. That comparison is the last word: when length and bytes agree, it prints the ok line and sets rc to 0. It is a good check of the printed list, but it is an indirect check of the parse. A field of tg_chat_list_entry that does not end up in the printed text can be wrong without the test noticing.

The fields most exposed are id_high, id_low and title_is_username. The window and the console share this parse, so a wrong id probably matters more than a wrong space in the list. The ids are documented as 64-bit values carried in two 32-bit halves, which is the kind of split that goes wrong quietly.

The present data would not help much even if I compared the ids. The channel in row 5 has id 0x00000000000004d2, so the correct result is id_high 0 and id_low 0x4d2. A parser that threw the upper half away would give the same pair. If I change the id to 0x00000001000004d2, the correct result is id_high 1 and id_low 0x4d2, and the same faulty parser gives id_high 0. That one digit makes the check meaningful, so it belongs in the cache text.

I want the expected rows in a table next to the cache text, because the two have to be read together. kSelfTestRows holds the title, the two flags, the unread count and both id halves for each row. Row 2 is expected as "@grace" with title_is_username true, because its own title is missing and the username stands in. Row 3 is expected as "user" with the flag false, because there the type name is used. These are the three title forms that the parse's contract describes.

The public index needs no column. The cache has no peer row for the own account, so the expected index is the position plus one. The current mark does not belong in the row table either, since it depends on the index text handed to the parse and not on the file. It goes into a second table of parse cases, kSelfTestCases, together with the index text and the capacity.

The cases follow from the contract: a whole decimal number marks a row, anything else marks none, and at most the given capacity of rows is read. "2" repeats the index used for the rendered list. "5" moves the mark to the channel, so a mark that is tied to row 2 or to user rows fails. "6" is a valid number with no row behind it, and "2x" is not a whole number, so both expect no mark.

"2x" is worth a closer look. A lenient number reader stops at the "x", takes 2 and marks row 2. Today nothing in the test hands such a text to the parse, so that fault goes unseen. With the new case the expected current index is 0, row 2 arrives with is_current set, and the comparison fails. The reported line quotes "2x", which points straight at the cause.

The last case passes "2" with a capacity of 2. The parse should succeed, report a count of 2 and deliver the rows for Ada Lovelace and "@grace" in file order. In all of the cases the expected count equals the capacity, because no capacity exceeds kSelfTestRowCount. I note that limit beside the field, since a larger value would run past the array that receives the rows.

The cases need their own array. If they reused g_self_test_entries before the render, the last case would overwrite the first two rows there and the golden comparison would no longer test the rows of a single parse. Running them after the render would free that array, but I prefer to have them earlier: a parse fault is then named as one, before it shows up as a puzzling difference in the printed text. Five entries of static storage are a small price for that.

Another way would be to print more, for instance to add golden texts for the other index values. That would still leave the ids and the username flag unchecked, and each golden would repeat most of the first. Comparing fields is shorter and more exact. I compare the flags by whether they are nonzero, so the test relies on their meaning and not on a particular nonzero value.

The deleted file is a separate question, because a list that cannot be read has to be reported as failed and not as an empty success. The natural moment is right after the cache file has been removed at done_cache. I ask only when tg_file_remove returns TG_FILE_OK and rc is 0. If the removal itself fails, the file may still be there and a successful parse would prove nothing; the present code ignores a failed removal, and that remains so.

This affects the order of the output. The ok line is printed today before the files are removed, so a failure found afterwards would follow a claim of success. I therefore move the ok line to the very end, with its text unchanged, and let the golden branch only set rc to 0. The comment on rc also has to change, since rc can now return to 2 after having been 0. The jumps to done_cache stay legal: the loop's variables live in its own scope, and the code after the label declares nothing.

What the test should pin down, then, is each parsed field of the five rows, the mark for four different index texts, the cut at two rows, and the failure for a missing file. The null check on out applies to the two new failure lines as it does to the existing ones. The first quotes the index text and the capacity of the failing case, and the second says that the removed cache still parsed. Both end with the result 2, and a passing run prints the same single line as before.

@@ -1,5 +1,5 @@
-// The chat list's self-test: a small cache file read and printed, compared
-// with the expected text.
+// The chat list's self-test: a small cache file read into rows, the rows checked
+// and printed, and the printed list compared with the expected text.
 #include "tg_mtproto_peer_cache.h"
 
 #include "tg_file.h"
@@ -13,6 +13,7 @@
 constexpr tg_mtproto_peer_cache_status OK = TG_MTPROTO_PEER_CACHE_OK;
 
 // Five rows: three users, one chat and one channel; rows 2 and 3 have title "-".
+// The channel's id needs both 32-bit halves.
 constexpr const char *kSelfTestCache =
     "mtproto-peer-cache-v1\n"
     "count 5 total_dialogs 5 users 3 chats 2\n"
@@ -25,8 +26,26 @@
     "self no bot yes username - title -\n"
     "peer 4 type chat id 0x0000000000000457 access_hash - top 43 unread 9 "
     "self no bot no username - title Lab Group\n"
-    "peer 5 type channel id 0x00000000000004d2 access_hash 0x8877665544332211 top 44 "
+    "peer 5 type channel id 0x00000001000004d2 access_hash 0x8877665544332211 top 44 "
     "unread 11 self no bot no username news title Kettle News\n";
+
+// The rows the parse must yield: row 2 falls back to its username, row 3 to its type name.
+struct self_test_row {
+    const char *title;
+    bool title_is_username;
+    bool is_user;
+    uint32_t unread;
+    uint32_t id_high;
+    uint32_t id_low;
+};
+constexpr self_test_row kSelfTestRows[] = {
+    {"Ada Lovelace", false, true, 0, 0, 0x3039},
+    {"@grace", true, true, 2, 0, 0x303a},
+    {"user", false, true, 0, 0, 0x303b},
+    {"Lab Group", false, false, 9, 0, 0x457},
+    {"Kettle News", false, false, 11, 1, 0x4d2},
+};
+constexpr uint32_t kSelfTestRowCount = sizeof kSelfTestRows / sizeof kSelfTestRows[0];
 
 // The expected render with no style: users first, then a blank line and the rest. Only row 2 is
 // marked current, matching the "2" handed to the parse. Row 3 shows as "user".
@@ -43,6 +62,44 @@
 // output.
 tg_chat_list_entry g_self_test_entries[TG_MTPROTO_PEER_CACHE_CAPACITY];
 char g_self_test_actual[4096];
+// The rows of the parse cases, kept apart from the rows that are rendered.
+tg_chat_list_entry g_self_test_case_entries[kSelfTestRowCount];
+
+// Parses of the same cache: each must yield the first `capacity` rows, with the row at public
+// index `current` marked (0 for none).
+struct self_test_case {
+    const char *index_text;
+    uint32_t capacity; // at most kSelfTestRowCount
+    uint32_t current;
+};
+constexpr self_test_case kSelfTestCases[] = {
+    {"2", kSelfTestRowCount, 2},
+    {"5", kSelfTestRowCount, 5},
+    {"6", kSelfTestRowCount, 0},  // no such row
+    {"2x", kSelfTestRowCount, 0}, // not a whole number
+    {"2", 2, 2},                  // room for fewer rows than the file has
+};
+
+// 1 when the parse succeeds and every field of its rows is as expected, else 0.
+int self_test_case_passes(const char *cache_path, const self_test_case &c)
+{
+    uint32_t count = 0;
+    if (tg_mtproto_chat_list_parse(cache_path, c.index_text, g_self_test_case_entries,
+                                   c.capacity, &count) != OK ||
+        count != c.capacity)
+        return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const tg_chat_list_entry &entry = g_self_test_case_entries[i];
+        const self_test_row &row = kSelfTestRows[i];
+        if (entry.public_index != i + 1 || std::strcmp(entry.title, row.title) != 0 ||
+            (entry.title_is_username != 0) != row.title_is_username ||
+            (entry.is_user != 0) != row.is_user || entry.unread != row.unread ||
+            (entry.is_current != 0) != (i + 1 == c.current) ||
+            entry.id_high != row.id_high || entry.id_low != row.id_low)
+            return 0;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -64,8 +121,8 @@
         return 2;
     }
     std::fclose(cache_file);
-    // rc stays 2 on every failure path and becomes 0 only when the render matches the golden text
-    // byte for byte.
+    // rc stays 2 on every failure path. It becomes 0 only when the render matches the golden text
+    // byte for byte, and goes back to 2 when the removed cache file still parses.
     int rc = 2;
     FILE *render = nullptr;
     uint32_t count = 0;
@@ -84,6 +141,15 @@
                                    TG_MTPROTO_PEER_CACHE_CAPACITY, &count) != OK) {
         if (out != nullptr)
             std::fputs("chat list self-test: temp cache reported missing\n", out);
+        goto done_cache;
+    }
+    // The parsed fields are checked before the render, which does not show all of them.
+    for (const self_test_case &c : kSelfTestCases) {
+        if (self_test_case_passes(cache_path, c))
+            continue;
+        if (out != nullptr)
+            std::fprintf(out, "chat list self-test: row MISMATCH (index \"%s\", capacity %lu)\n",
+                         c.index_text, static_cast<unsigned long>(c.capacity));
         goto done_cache;
     }
     render = tg_platform_create_temp_beside(base, 1, render_path, sizeof render_path);
@@ -108,12 +174,19 @@
             std::fprintf(out, "chat list self-test: MISMATCH\n---actual(%lu)---\n%s---end---\n",
                          static_cast<unsigned long>(length), g_self_test_actual);
     } else {
-        if (out != nullptr)
-            std::fputs("chat list self-test: ok (grouped chat-list golden)\n", out);
         rc = 0;
     }
     (void)tg_file_remove(render_path);
 done_cache:
-    (void)tg_file_remove(cache_path);
+    // With its file gone the list must be reported as failed, not as empty.
+    if (tg_file_remove(cache_path) == TG_FILE_OK && rc == 0 &&
+        tg_mtproto_chat_list_parse(cache_path, "2", g_self_test_entries,
+                                   TG_MTPROTO_PEER_CACHE_CAPACITY, &count) == OK) {
+        if (out != nullptr)
+            std::fputs("chat list self-test: removed cache still parsed\n", out);
+        rc = 2;
+    }
+    if (rc == 0 && out != nullptr)
+        std::fputs("chat list self-test: ok (grouped chat-list golden)\n", out);
     return rc;
 }
